The New Constraints window test clears the importer's DataSource only in its last statement. When an assertion ends the test early, the importer still points at a link that has already been destroyed while the fixture shuts down, so one plain failure can turn into a confusing crash. The body is also hard to follow, because connection parameters, a table-dropping type and a menu search sit between the user's steps. The importer should let go of the link however the test ends, and the body should read as the scenario. The checks and the scenario stay as they are.

The test attaches a stack object, source, to the importer with ep.imp.DataSource = &source, and detaches it with ep.imp.DataSource = nullptr as its very last statement. The comment there states the rule: the link is destroyed before the fixture, so the importer has to let go of it first. The statement only honours that rule when execution reaches the end of the body.

GoogleTest's ASSERT macros return from the function on failure, and several of them stand between the attachment and the final statement. ASSERT_TRUE(menu) and ASSERT_TRUE(action) are two of them. After such a return, source is destroyed while ep.imp.DataSource still holds its address, and then the fixture is destroyed. The fixture's destructor calls imp.SetActive(false), which probably touches the data source when it closes things. That would be a virtual call through a dangling pointer.

The consequence is worst at the moment the test is most useful. Suppose the menu entry with number 850 is missing. In the present code action stays nullptr, ASSERT_TRUE(action) records the failure and returns, and the importer goes into its shutdown with a pointer to a dead Source. The reader may then get a crash report on top of, or instead of, the one line that says what is wrong.

The same function already solves this kind of problem properly for the tables. The local Cleanup struct drops them in its destructor, and its comment says that this holds for an early return from an assertion too. So the test contains two teardown styles, one tied to scope and one tied to reaching the last line. I want the link to follow the first style.

The most direct way is to let Source manage its own attachment. Its constructor takes the TImporter and sets DataSource to this, and its destructor sets DataSource to nullptr. At the point of use the two statements become Source source(ep.imp). With the missing entry 850 from before, ASSERT_TRUE(action) still fails and returns, but ~Source now clears the pointer before the fixture goes, and the recorded failure is what remains.

I considered a separate guard object that only resets the pointer, and leaving Source passive. That would add a second name to the body and a second declaration whose order matters, for a link that has no use apart from the importer. I also considered moving source above the fixture so that it outlives it. That works only by declaration order, and it would leave the reader to work out why the link comes first. Putting the rule into the type states it once.

There is one ordering difference to check. Today, on a complete run, the pointer is cleared before the local objects are destroyed. With the destructor doing it, tree goes first, because it is declared after source, and the pointer is cleared right after that. During the tree's destruction the link is therefore still attached, but it is also still alive, so nothing dangles. An early return today already destroys the tree with the link attached, so this is not a new state for the tree.

Since Source now registers its own address, a copy would be harmful: destroying the copy would detach the original. I delete the copy constructor and the copy assignment. The ds member has a default initialiser, so it is nullptr before the constructor body assigns DataSource. If that assignment calls back into setDataSet, it finds a fully initialised member.

The rest of the work is about the length of the body. Opening the endpoint takes ten statements: activating it, choosing the kind, setting five connection parameters, storing PathDatabase and calling Open. None of that is what the test is about. I move it unchanged and in the same order into a helper, openPostgres, which returns the connection, so the body has one line and still has c for the SQL that follows. The return type is a reference, as the local variable is today, because plat::Connection cannot be copied.

Cleanup moves to the anonymous namespace as DropTables, with the same two members and the same destructor. The explanation splits in two. The reason for swallowing plat::Error belongs with the destructor, while the reason for the order of the tables and for the place of the declaration belongs where the object is made. With 123456 as the random number, it holds j76_tc_123456 and then j76_tp_123456, and it runs DROP TABLE IF EXISTS for each in that order, exactly as now. The object must stay declared after the fixture and before the CREATE TABLE statement that follows it, so I leave it in its place.

I could go further and have that type create the tables as well. I decide against it, because a constructor that throws after the first CREATE TABLE never gets its destructor run, and the parent table would then stay on the shared server. Registering the names first and creating the tables afterwards avoids that, and IF EXISTS covers a name that was never created.

The search for the menu entry becomes menuAction, which takes the menu and the number and returns the action or nullptr. The present loop has no break, so it would keep the last of several entries carrying 850, while the helper returns the first. The number identifies a command, so I expect one such entry and the same result. An action without data gives 0 from toInt, which does not match 850 in either form. The comment on why the entry is found by number and not by caption stays beside the call, because the caption check that it refers to follows there.

I leave the assertions in the test body and out of the new helpers. An ASSERT inside a helper leaves only that helper, and the caller would carry on with a null action. Returning nullptr and keeping ASSERT_TRUE(action) where it is preserves both the stop and the line number of the failure. The text and enabled checks after it remain the same expressions on the same pointer.

No new test case is needed, since the scenario itself is the check and its expectations do not change. What should be verified by hand is the early exit: asking menuAction for a number that no entry has should give exactly one failure at ASSERT_TRUE(action), a clean shutdown of the fixture, and no j76_ tables from that run left on the server. The headers already included cover what the helpers use, because the fixture's header brings in TImporter, and ServerSettings comes with the common test support.

@@ -35,9 +35,20 @@
 using testsupport::q;
 
 // The smallest link the importer can work with: it keeps the dataset pointer it is given and hands
-// it back, without owning it.
+// it back, without owning it. It attaches itself to the importer and detaches when it is destroyed,
+// so that a test ended early by an assertion leaves the importer no pointer to a dead link.
 struct Source : DataSourceLink {
+    TImporter& imp;
     plat::DataSet* ds = nullptr;
+
+    explicit Source(TImporter& importer)
+        : imp(importer)
+    {
+        imp.DataSource = this;
+    }
+    ~Source() override { imp.DataSource = nullptr; }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
     void setDataSet(plat::DataSet* d) override { ds = d; }
     plat::DataSet* dataSet() const override { return ds; }
 };
@@ -50,6 +61,49 @@
         if (m.index(i, 0, parent).data().toString().compare(name, Qt::CaseInsensitive) == 0)
             return m.index(i, 0, parent);
     return {};
+}
+
+// Makes the endpoint a PostgreSQL one on the test server and opens its connection.
+plat::Connection& openPostgres(EndpointFixture& ep, const testsupport::ServerSettings& pg)
+{
+    ep.imp.SetActive(true);
+    ep.chooseKind("PostgreSQL Native");
+    plat::Connection& c = *ep.imp.Connection;
+    c.setParamValue(q("Server"), pg.host);
+    c.setParamValue(q("Port"), QString::number(pg.port));
+    c.setParamValue(q("Database"), pg.database);
+    c.setParamValue(q("User_Name"), pg.user);
+    c.setParamValue(q("Password"), pg.password);
+    ep.imp.PathDatabase = pg.database;
+    c.Open();
+    return c;
+}
+
+// Drops the tables, in the order given, however the test ends, including an early return from an
+// assertion. Database errors are swallowed because an exception leaving a destructor ends the
+// program.
+struct DropTables {
+    plat::Connection& c;
+    QStringList tables;
+    ~DropTables()
+    {
+        for (const QString& t : tables) {
+            try {
+                c.ExecSQL(q("DROP TABLE IF EXISTS ") + t);
+            } catch (const plat::Error&) {
+            }
+        }
+    }
+};
+
+// The entry of the menu that carries the command number; null when there is none, so callers check
+// it before use.
+QAction* menuAction(const QMenu& menu, int tag)
+{
+    for (QAction* a : menu.actions())
+        if (a->data().toInt() == tag)
+            return a;
+    return nullptr;
 }
 
 // MatchFixedString compares the whole text without regard to case, and exactly one row may match.
@@ -72,45 +126,21 @@
     testsupport::ScopedWindowUi ui(
         { q("TTCFireign") }, [](plat::QtUi& qt) { registerAppDialogs(qt); });
     EndpointFixture ep;
-    ep.imp.SetActive(true);
-    ep.chooseKind("PostgreSQL Native");
-    plat::Connection& c = *ep.imp.Connection;
-    c.setParamValue(q("Server"), pg->host);
-    c.setParamValue(q("Port"), QString::number(pg->port));
-    c.setParamValue(q("Database"), pg->database);
-    c.setParamValue(q("User_Name"), pg->user);
-    c.setParamValue(q("Password"), pg->password);
-    ep.imp.PathDatabase = pg->database;
-    c.Open();
+    plat::Connection& c = openPostgres(ep, *pg);
     // A random number from 100000 to 999998 keeps the table names of runs sharing one server
     // apart.
     const QString n = QString::number(QRandomGenerator::global()->bounded(100000, 999999));
     const QString parent = q("j76_tp_") + n;
     const QString child = q("j76_tc_") + n;
-    // Drops the tables however the test ends, including an early return from an assertion. It is
-    // declared after the fixture and so destroyed first, while the connection still exists. The
+    // Declared after the fixture and so destroyed first, while the connection still exists. The
     // child goes before the parent, since its foreign key would block dropping the parent.
-    // Database errors are swallowed because an exception leaving a destructor ends the program.
-    struct Cleanup {
-        plat::Connection& c;
-        QStringList tables;
-        ~Cleanup()
-        {
-            for (const QString& t : tables) {
-                try {
-                    c.ExecSQL(q("DROP TABLE IF EXISTS ") + t);
-                } catch (const plat::Error&) {
-                }
-            }
-        }
-    } cleanup { c, { child, parent } };
+    DropTables cleanup { c, { child, parent } };
     c.ExecSQL(q("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(10))").arg(parent));
     c.ExecSQL(q("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, pid INTEGER)").arg(child));
     TImportInfo info;
     ep.imp.SetImportInfo(&info);
     info.BindImporter(&ep.imp);
-    Source source;
-    ep.imp.DataSource = &source;
+    Source source(ep.imp);
 
     TTreeViewImp tree;
     tree.resize(300, 400);
@@ -133,12 +163,9 @@
     tree.setCurrentIndex(group);
     QMenu* menu = tree.BuildMenu();
     ASSERT_TRUE(menu);
-    QAction* action = nullptr;
     // The entry is found by its number, 850, so a changed caption fails on its own check below
     // rather than as an absent entry.
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == 850)
-            action = a;
+    QAction* action = menuAction(*menu, 850);
     ASSERT_TRUE(action);
     EXPECT_EQ(action->text(), q("New Constraints"));
     EXPECT_TRUE(action->isEnabled());
@@ -180,8 +207,6 @@
     EXPECT_EQ(m.rowCount(group), before + 1);
     EXPECT_TRUE(childNamed(m, group, edited).isValid());
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
-    // The link is destroyed before the fixture, so the importer has to let go of it first.
-    ep.imp.DataSource = nullptr;
 }
 
 } // namespace newconstraintswindowtest
